The caplet tests hardly check the price level. Put-call parity and the at-the-money comparison of caplet with floorlet hold at any volatility, and the only at-the-money figure checked is the Bachelier one, so a Black-76 formula that scales volatility wrongly with time would satisfy them. At expiry, in-the-money dual forwards have their derivatives checked but not their value. The volatility limits cover caplets only. Please have the tests hold both models' caplet and floorlet prices against figures obtained independently of the closed forms, and close the expiry and floorlet-limit gaps. Library behaviour must not change.

The at-the-money check in the parity test asks only that a caplet and a floorlet struck at the forward agree, at strike 0.04 and t = 2.0. Put-call parity says that the difference of the two equals forward minus strike. Both relations hold whatever total volatility the formula uses, so neither says anything about how large the price is. Bachelier also has one absolute figure, 0.01 * 2.0 times the normal density at zero, but Black-76 has no counterpart beside it.

A concrete mistake shows the gap. With volatility 0.25 and t = 2.0, the correct total volatility is 0.25 times the square root of 2, about 0.354, and the at-the-money Black-76 value is about 0.00561. If the implementation multiplied by t instead of its square root, the total would be 0.5 and the value about 0.00790. The caplet and the floorlet would both return 0.00790, the equality check would pass, and parity would still hold.

I want a reference that does not repeat the closed form. Copying the Black-76 expression into the test would compare a formula with its own transcription, and pasted decimal figures would leave a reader unable to tell where they come from. The definition of the undiscounted price is the expected payoff at fixing, so I compute that directly. Each `ModelCase` gains a function that maps a standard normal draw to the rate at fixing: `f * exp(s z - s² / 2)` for lognormal rates and `f + s z` for normal ones, where `s` is the volatility times the square root of time. `expected_payoff` then integrates the positive part of the payoff against the normal density.

A plain trapezoid sum is enough here. The draws run from -10 to 10 in 20000 steps, so the step is 0.001, and the density at the ends is so small that I can skip the half weights. The payoff has a kink at the strike, which limits the accuracy to the order of the step squared. For the longest case, t = 7.5 with lognormal volatility 0.25, the error from the kink stays below 1e-9, so a tolerance of 1e-8 leaves room while the mistake above would miss by far more. The cost is a few hundred thousand exponentials in total, which is negligible for a unit test.

The new test runs this comparison for both models, for caplets and floorlets, with forwards 0.01, 0.035 and 0.07 against a strike of 0.035, and with times 0.1, 1.0 and 7.5. Having times other than one matters, because at t = 1.0 a time and its square root are the same number. I also add the exact Black-76 figure at the money next to the Bachelier one. With forward and strike 0.04, volatility 0.25 and four years, it is 0.04 times `erf(0.25 / sqrt 2)`, about 0.0078965. I use a tolerance of 1e-15 rather than `EXPECT_DOUBLE_EQ`, since the formula probably subtracts two nearly equal products and may lose the last few bits. The density at zero is now needed twice, so it becomes a named constant.

The expiry test has a smaller hole of the same sort. For in-the-money dual forwards it compares `cap.dual` and `flo.dual` but never reads `real`, so a dual result with correct derivatives and a wrong value would pass. The values follow from the intrinsic payoff: 0.05 - 0.04 for the caplet and 0.04 - 0.03 for the floorlet. I check them at both times in that loop, 0.0 and -0.5.

The volatility limits are checked for `is_cap` true only. With a tiny normal volatility, a floorlet at forward 0.03 and strike 0.04 must give 0.01. With a huge lognormal volatility, almost all of the probability lies near a rate of zero, so the floorlet tends to its strike, 0.04, just as the caplet tends to the forward, 0.05. The comment there names only F, so it has to mention the strike as well.

All of these expectations follow from the models as the header documents them, an undiscounted value per unit of notional with lognormal or normal volatility, so I expect them to hold for the library as it stands. The existing assertions keep their inputs and tolerances.

@@ -16,14 +16,38 @@
 
 using Caplet = Number (*)(const Number&, bool, double, double, double);
 
+// The rate at fixing for a standard normal draw z, where s is the volatility times sqrt(time).
+using Fixing = double (*)(double f, double s, double z);
+double lognormal_fixing(double f, double s, double z) { return f * std::exp(s * z - 0.5 * s * s); }
+double normal_fixing(double f, double s, double z) { return f + s * z; }
+
 struct ModelCase {
   const char* name;
   Caplet caplet;
   double vol;
+  Fixing fixing;
 };
 
-const ModelCase kModels[] = {{"black76", black76_caplet, 0.25},
-                             {"bachelier", bachelier_caplet, 0.008}};
+const ModelCase kModels[] = {{"black76", black76_caplet, 0.25, lognormal_fixing},
+                             {"bachelier", bachelier_caplet, 0.008, normal_fixing}};
+
+// The standard normal density at zero.
+constexpr double kInvSqrtTwoPi = 0.3989422804014327;
+
+// The expected payoff at fixing, by the trapezoid rule over draws from -10 to 10 (the density
+// vanishes at both ends): a price that does not use the closed forms.
+double expected_payoff(const ModelCase& m, double f, bool is_cap, double k, double t) {
+  constexpr int kSteps = 20000;
+  const double s = m.vol * std::sqrt(t), h = 20.0 / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double z = -10.0 + i * h;
+    const double rate = m.fixing(f, s, z);
+    const double payoff = is_cap ? rate - k : k - rate;
+    if (payoff > 0.0) sum += payoff * std::exp(-0.5 * z * z);
+  }
+  return sum * h * kInvSqrtTwoPi;
+}
 
 TEST(Caplet, AtOrAfterExpiryIsTheIntrinsicValue) {
   for (const ModelCase& m : kModels) {
@@ -38,8 +62,10 @@
       EXPECT_EQ(f64(m.caplet(Number(dual_forward(0.05)), false, 0.04, m.vol, t)), 0.0);
       // In the money the forward's derivatives come through: +1 for a caplet, -1 for a floorlet.
       const Dual cap = std::get<Dual>(m.caplet(Number(dual_forward(0.05)), true, 0.04, m.vol, t));
+      EXPECT_DOUBLE_EQ(cap.real, 0.05 - 0.04);
       EXPECT_EQ(cap.dual, (std::vector<double>{1.0, 2.0}));
       const Dual flo = std::get<Dual>(m.caplet(Number(dual_forward(0.03)), false, 0.04, m.vol, t));
+      EXPECT_DOUBLE_EQ(flo.real, 0.04 - 0.03);
       EXPECT_EQ(flo.dual, (std::vector<double>{-1.0, -2.0}));
     }
   }
@@ -59,7 +85,24 @@
                      f64(m.caplet(0.04, false, 0.04, m.vol, 2.0)));
   }
   EXPECT_DOUBLE_EQ(f64(bachelier_caplet(0.04, true, 0.04, 0.01, 4.0)),
-                   0.01 * 2.0 * 0.3989422804014327);
+                   0.01 * 2.0 * kInvSqrtTwoPi);
+  // At the money Black-76 is F (2 N(s / 2) - 1) = F erf(s / (2 sqrt 2)), here with s = 0.5.
+  EXPECT_NEAR(f64(black76_caplet(0.04, true, 0.04, 0.25, 4.0)),
+              0.04 * std::erf(0.25 / std::sqrt(2.0)), 1e-15);
+}
+
+TEST(Caplet, ValueIsTheExpectedPayoff) {
+  for (const ModelCase& m : kModels) {
+    for (bool is_cap : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (is_cap ? " cap" : " floor"));
+      for (double f : {0.01, 0.035, 0.07}) {
+        for (double t : {0.1, 1.0, 7.5}) {
+          EXPECT_NEAR(f64(m.caplet(f, is_cap, 0.035, m.vol, t)),
+                      expected_payoff(m, f, is_cap, 0.035, t), 1e-8);
+        }
+      }
+    }
+  }
 }
 
 TEST(Caplet, DualForwardCarriesTheDeltaAndMatchesTheFloatValue) {
@@ -88,10 +131,13 @@
 }
 
 TEST(Caplet, VolatilityLimits) {
-  // Very small normal volatility: the intrinsic value; very large lognormal volatility: F.
+  // Very small normal volatility: the intrinsic value; very large lognormal volatility: F for
+  // a caplet, the strike for a floorlet.
   EXPECT_NEAR(f64(bachelier_caplet(0.05, true, 0.04, 1e-12, 1.0)), 0.01, 1e-15);
   EXPECT_NEAR(f64(bachelier_caplet(0.03, true, 0.04, 1e-12, 1.0)), 0.0, 1e-15);
+  EXPECT_NEAR(f64(bachelier_caplet(0.03, false, 0.04, 1e-12, 1.0)), 0.01, 1e-15);
   EXPECT_NEAR(f64(black76_caplet(0.05, true, 0.04, 50.0, 10.0)), 0.05, 1e-12);
+  EXPECT_NEAR(f64(black76_caplet(0.05, false, 0.04, 50.0, 10.0)), 0.04, 1e-12);
 }
 
 TEST(Caplet, FormulaLimitsAreIntrinsicValues) {
